The FFmpeg library tests never take or release a hold on the shared function table directly; they only see holds through readers and writers that succeed. A miscounted hold could unload FFmpeg's code under a running decoder, or keep it mapped for good. Please cover holds in their own right: several holds at once, holds taken from several threads, a hold asked for while FFmpeg is missing, a second reader closing beside an open one, and a reader or writer that fails. The checks on unloading must respect builds where the libraries cannot be unloaded.

The function table is handed out in two ways. `ffmpeg()` returns a pointer and promises nothing about how long the libraries stay open, while `acquireFfmpeg()` returns the same table and keeps the libraries open until the matching `releaseFfmpeg()`. `unloadFfmpegIfUnused()` closes them only while no hold is left. That contract is a count, and a count can be wrong in two directions: one too few unloads code that is still in use, and one too many keeps the libraries mapped for the rest of the process.

The present checks touch this count only from the outside. After `writeClip` has written `again.ogg`, `unloadMediaLibrariesIfUnused()` must answer false, because a reader is still open. That is a good check, but it goes through a reader and a writer, so a failure there does not say whether the count itself or one of its users is at fault. The threaded test calls `detail::ffmpeg()`, which takes no hold at all, so it says nothing about counting under contention.

I first want a test that works on the count alone. It acquires twice, expects the same pointer both times, and expects the unload to be refused. After the first release the unload must still be refused, and the last library in the default list must still be mapped. After the second release the unload must succeed and the library must be gone. With two holds, the count goes 2, 1, 0, and the three answers are false, false, true.

Two holds are the smallest number that tells a count from a flag. If the implementation kept only a boolean, the first release would clear it and the unload after it would answer true while the second holder still relies on the table. A test with one hold would pass against that mistake. This is also why I check after each release and not just at the end, where a flag and a count give the same answer.

The same test can settle the difference between the two ways of asking. Once the libraries are gone, I call `detail::ffmpeg()`, which has to load them again, and then unload without any release. The answer must be true, since a plain request is not a hold. If `ffmpeg()` ever started to count, nobody would release that hold, and the libraries would never be given back.

A missing FFmpeg is the next case. The contract says that nothing is held when `acquireFfmpeg()` answers `nullptr`, so a caller rightly skips the release. If the count were raised before the load was known to have failed, that hold would stay for ever. I swap the list to the soname that is not installed, acquire, expect `nullptr`, put the default list back with an empty list, load through `ffmpeg()` and expect the unload to succeed.

That test has one limit. Swapping the list back may itself put the count to zero, depending on how `setFfmpegLibrariesForTests` is written, and then a stray hold would be hidden. I accept this, because the expectation follows from the contract either way and the header offers no other way to make FFmpeg available again after a failed load. The full test reset would be a worse choice, as putting state back to its start is its whole purpose.

The existing test without FFmpeg also gains from a direct request. Each of its three rounds tries one reader and one writer, which makes six tries, and the log may name the missing soname once. If each round also calls `acquireFfmpeg()` first and expects `nullptr`, there are nine tries and the expected count in the log is still 1. The comment that speaks of six tries has to change with it, or it would be false.

Failures in a reader or writer are where a release is most easily forgotten, because the code leaves early. I give a reader 64 bytes of the letter x through `memorySource`, which no container format should accept, and expect `failed()` on the result. When that reader is destroyed, the unload must succeed. I let the reader go out of scope first, since the header does not say whether a reader whose open failed gives its hold back at once or only in its destructor.

For the writer I keep the container at `ogg` and ask for the audio codec `no-such-codec`. The name of the container is valid, so the failure most likely comes after the output context exists, which is a more useful place than a failure at the very first step. `writeClip` must return false with a reason, and the unload must then answer true. Before both halves I call `detail::ffmpeg()`, so that the libraries are certainly loaded and a true answer does not depend on how far the failing call got.

For threads I want six simultaneous calls to `acquireFfmpeg()` and then one release per hold, with a refused unload before each release. If two threads raced and one increment were lost, the count would be 5 instead of 6. The fifth release would bring it to 0, and the check before the sixth release would get true where false is expected. Under the present threaded test the same mistake goes unnoticed, because its six calls leave the count at 0.

The starting and joining of the threads is the same in both threaded tests, so I move it into a helper that takes the function to call. Copying the loop would be possible, but then the remark on why no lock is needed would have to stand twice or be missing once. The existing test keeps its swap to the default list and its two checks on the set of distinct pointers. I give the helper the `ffmpegLibrary` prefix that `ffmpegLibraryCount` has, because test files are compiled in batches and a general name could clash.

The reader beside the writer deserves a counterpart too. While the first reader is still open, a second one opens the same file and is destroyed. The unload must be refused again, and the first reader must still deliver sound. A writer's end and a reader's end are probably separate code, so the existing check on the writer does not cover this. Reading on afterwards shows that the decoder works, which a refused unload alone does not prove.

Each new test that expects a successful unload begins with the same `mediaLibrariesCanUnload()` check and skip message as the existing one, because under AddressSanitizer the libraries stay loaded by design. The direct request in the test without FFmpeg needs no such guard, as it does not unload anything. I leave out a hold that outlives a swap of the list: tables handed out earlier stay valid, but the header does not say when their libraries are closed, so a check there would rest on a guess.

@@ -38,6 +38,16 @@
     int count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// Calls ask from six threads at once and returns what each of them got. Each thread writes only its
+// own slot and the vector keeps its size, so no lock is needed.
+std::vector<const detail::FfmpegApi*> ffmpegLibraryAskFromThreads(const detail::FfmpegApi* (*ask)()) {
+    std::vector<const detail::FfmpegApi*> seen(6, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, ask, i] { seen[i] = ask(); });
+    for (std::thread& thread : threads) thread.join();
+    return seen;
 }
 
 TEST_F(FfmpegLibraryTest, TheShippedLibrariesGiveACompleteTable) {
@@ -106,10 +116,11 @@
 
     detail::setFfmpegLibrariesForTests({"libavformat.so.0-not-installed"});
     ::testing::internal::CaptureStderr();
-    // Each round tries one reader and one writer, six tries in all, yet the log may name the
-    // missing library only once.
+    // Each round asks for the table itself, then tries one reader and one writer, nine tries in
+    // all, yet the log may name the missing library only once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        EXPECT_EQ(detail::acquireFfmpeg(), nullptr);
         MediaReader reader;
         EXPECT_EQ(reader.open(openFileSource(path), false), MEDIA_E_DECODER);
         // A reader whose open failed can still be asked for data: it reports no sound and hands
@@ -139,6 +150,60 @@
     ASSERT_EQ(reader.open(openFileSource(path), false), MEDIA_OK);
     std::vector<int16_t> samples;
     EXPECT_GT(reader.readAudio(samples, 1024), 0u);
+}
+
+TEST_F(FfmpegLibraryTest, EveryHoldMustBeReleasedBeforeTheLibrariesGo) {
+    if (!mediaLibrariesCanUnload()) GTEST_SKIP() << "the libraries stay loaded under AddressSanitizer";
+    const std::string format = detail::defaultFfmpegLibraries().back();
+    const detail::FfmpegApi* first = detail::acquireFfmpeg();
+    ASSERT_NE(first, nullptr);
+    const detail::FfmpegApi* second = detail::acquireFfmpeg();
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(detail::unloadFfmpegIfUnused());
+    // Two holds tell a count from a mere flag, which the first release would clear.
+    detail::releaseFfmpeg(first);
+    EXPECT_FALSE(detail::unloadFfmpegIfUnused()) << "the first release let go of the second hold";
+    EXPECT_TRUE(media_test::libraryMapped(format));
+    detail::releaseFfmpeg(second);
+    EXPECT_TRUE(detail::unloadFfmpegIfUnused());
+    EXPECT_FALSE(media_test::libraryMapped(format)) << format << " is still mapped";
+    // Asking without a hold loads the libraries again but does not keep them.
+    ASSERT_NE(detail::ffmpeg(), nullptr);
+    EXPECT_TRUE(detail::unloadFfmpegIfUnused()) << "a plain request counted as a hold";
+}
+
+TEST_F(FfmpegLibraryTest, AHoldThatGotNoTableDoesNotBlockALaterUnload) {
+    if (!mediaLibrariesCanUnload()) GTEST_SKIP() << "the libraries stay loaded under AddressSanitizer";
+    detail::setFfmpegLibrariesForTests({"libavformat.so.0-not-installed"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(detail::acquireFfmpeg(), nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ffmpegLibraryCount(log, "libavformat.so.0-not-installed"), 1) << log;
+    // The default libraries again. There is no release, as nothing was held.
+    detail::setFfmpegLibrariesForTests({});
+    ASSERT_NE(detail::ffmpeg(), nullptr);
+    EXPECT_TRUE(detail::unloadFfmpegIfUnused());
+}
+
+TEST_F(FfmpegLibraryTest, AFailedReaderOrWriterLeavesNoHoldBehind) {
+    if (!mediaLibrariesCanUnload()) GTEST_SKIP() << "the libraries stay loaded under AddressSanitizer";
+    // Loaded beforehand, so there is something to let go however early the open fails.
+    ASSERT_NE(detail::ffmpeg(), nullptr);
+    {
+        MediaReader reader;
+        EXPECT_TRUE(failed(reader.open(memorySource(std::vector<uint8_t>(64, 'x')), false)));
+    }
+    EXPECT_TRUE(unloadMediaLibrariesIfUnused()) << "the failed reader kept its hold";
+
+    ASSERT_NE(detail::ffmpeg(), nullptr);
+    ClipDescription clip;
+    clip.container = "ogg";
+    clip.audioCodec = "no-such-codec";
+    clip.samples = sineTone(44100, 2, 0.1, 440.0, 0.5);
+    std::string error;
+    EXPECT_FALSE(writeClip(folder.file("failed.ogg"), clip, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unloadMediaLibrariesIfUnused()) << "the failed writer kept its hold";
 }
 
 TEST_F(FfmpegLibraryTest, TheLibrariesAreLetGoOnlyWhenNoReaderHoldsThemAndComeBackForTheNextFile) {
@@ -182,17 +247,21 @@
     std::string error;
     EXPECT_TRUE(writeClip(folder.file("again.ogg"), clip, error)) << error;
     EXPECT_FALSE(unloadMediaLibrariesIfUnused()) << "a writer's end let go of the reader's hold";
+    {
+        // A second reader adds a hold of its own, and its end must take away only that one.
+        MediaReader second;
+        ASSERT_EQ(second.open(openFileSource(path), false), MEDIA_OK);
+    }
+    EXPECT_FALSE(unloadMediaLibrariesIfUnused()) << "the second reader's end let go of the first one's hold";
+    samples.clear();
+    EXPECT_GT(reader.readAudio(samples, 256), 0u);
 }
 
 TEST_F(FfmpegLibraryTest, ThreadsAskingAtOnceShareOneTable) {
     // Forget the table so the threads race for the first load.
     detail::setFfmpegLibrariesForTests({});
-    // An empty list stands for the default libraries, so a real table is expected. Each thread
-    // writes only its own slot and the vector keeps its size, so no lock is needed.
-    std::vector<const detail::FfmpegApi*> seen(6, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = detail::ffmpeg(); });
-    for (std::thread& thread : threads) thread.join();
+    // An empty list stands for the default libraries, so a real table is expected.
+    const std::vector<const detail::FfmpegApi*> seen = ffmpegLibraryAskFromThreads(&detail::ffmpeg);
     // Equal pointers collapse into one entry. Null is checked apart, because six threads that all
     // got null would also leave one entry.
     const std::set<const detail::FfmpegApi*> distinct(seen.begin(), seen.end());
@@ -200,5 +269,17 @@
     EXPECT_NE(*distinct.begin(), nullptr);
 }
 
+TEST_F(FfmpegLibraryTest, HoldsTakenByThreadsAtOnceAreAllCounted) {
+    if (!mediaLibrariesCanUnload()) GTEST_SKIP() << "the libraries stay loaded under AddressSanitizer";
+    const std::vector<const detail::FfmpegApi*> held = ffmpegLibraryAskFromThreads(&detail::acquireFfmpeg);
+    for (const detail::FfmpegApi* api : held) ASSERT_NE(api, nullptr);
+    // A hold lost in the race would let the unload through before the last release.
+    for (const detail::FfmpegApi* api : held) {
+        EXPECT_FALSE(detail::unloadFfmpegIfUnused());
+        detail::releaseFfmpeg(api);
+    }
+    EXPECT_TRUE(detail::unloadFfmpegIfUnused());
+}
+
 }  // namespace
 }  // namespace platform::media
